The OscSettings tests spend most of their effort on disk work that checks nothing. The test that reads a table of settings files starts and ends a capture of standard error for every row, and the meta type test gets a temporary folder that it never uses. Please cut this overhead, because these tests run on every build. All present checks must stay as strict as they are, and a wrong message on standard error must still be traceable to the row that caused it. The meta type test may change its suite name if that is necessary.

This is test code, so the path worth making faster is the loop that the tests themselves repeat. In the table test, each row writes a settings file or makes a folder where the row needs one, then calls testing::internal::CaptureStderr, Read and testing::internal::GetCapturedStderr. The computation is tiny, and what costs something is the file system work around it.

The settings files are the input of the test, so they have to exist. The capture is different. googletest implements it by redirecting standard error to a temporary file, which it reads back and deletes when the capture ends. One capture per row therefore means one more file created, read and deleted per row, none of which the checks need. A single capture around all the readings does the same job with one such file.

The difficulty is attribution. Today the captured text belongs to one row by construction, and the comparison with row.error prints row.contents when it fails. If I only joined all messages into one string, a message that moved from one row to another with the same expected text could go unnoticed. So I write the contents of the row to standard error before each reading and build the expected string in the same way: contents, newline, then row.error. A message in the wrong place then changes the text between two markers, and the comparison fails.

The row with "[1, 2]" shows the difference. At present its capture yields an empty string, which is compared with an empty row.error. With the shared capture, both the captured and the expected text contain "[1, 2]" and a newline for this row, followed directly by the marker of the next row. If Read started to complain about an array, its line would stand right after "[1, 2]" in the captured text only, and the failed comparison would show it there.

The directory row, the last in the table, expects the Qt warning "Failed to open osc settings file." and nothing on standard error. That warning goes to the global warnings list and not to the captured text, so it needs separate treatment. I still clear the list before each reading, and I copy it afterwards into a result that belongs to the row. The comparison against exactly one warning, or none, is then the same as before.

The order of the steps matters. ASSERT_TRUE on mkpath leaves the test at once when it fails. Today that is harmless, because it runs before the capture of its row starts. With one capture over the whole table, such an exit in the middle would leave standard error diverted for the rest of the run. I therefore create the files and folders for all rows first, start the capture only after that, and keep nothing but the markers, the readings and the bookkeeping inside it. The value checks follow once the capture has ended. An exception out of Read would still leave the capture open, but that is already so today.

Laying out everything in advance does not disturb the rows among each other. Each row keeps its numbered path, so the row without a file still finds none, and the paths are kept in a vector in the order of the table. I considered reusing one path for all rows, but the file would still have to be written again for each one, and the row without a file would then depend on a deletion. That saves little and weakens the test.

The markers go out through std::fprintf on stderr, which needs the cstdio header. Standard error is unbuffered, and std::cerr is flushed after each output, so a marker and the line from Read should arrive in the order in which they are written, whichever of the two ways the reader uses. Since the contents are passed as an argument to a "%s" format, no character in them is taken as a conversion.

The second piece of waste is the meta type test. It uses the fixture, which creates a temporary folder and deletes it again, although the test only looks up a type name and passes a value through a QVariant. A plain TEST avoids that. googletest does not allow TEST and TEST_F to share a suite name, so the suite becomes OscSettingsMetaType, and a filter on OscSettingsTest no longer selects this test. A Qt message during it would also go to the default handler instead of the list, but the test compares no warnings.

A lazily created folder inside the fixture would keep the old name, but every use of the folder would then have to go through an accessor, for the benefit of one test that needs nothing from the fixture. The simpler form is better here. The comments that describe the fixture have to say that it serves the tests that work on files. No new test is needed, because the expectations themselves stay, and I make no claim about the time saved beyond the file operations that disappear.

@@ -1,9 +1,10 @@
 /*
  * Checks how OscSettings is saved and read as a JSON file, how it travels in a QVariant, and which
- * port numbers NarrowListenPort takes. The fixture gives each test a temporary folder and diverts
- * Qt's messages into a list, so that warnings can be compared like any other result. Text written
- * directly to standard error is captured apart from them, because the reader uses both ways: a
- * file that does not open gives a Qt warning, a port out of range a line on standard error.
+ * port numbers NarrowListenPort takes. The fixture gives each test that works on files a temporary
+ * folder and diverts Qt's messages into a list, so that warnings can be compared like any other
+ * result. Text written directly to standard error is captured apart from them, because the reader
+ * uses both ways: a file that does not open gives a Qt warning, a port out of range a line on
+ * standard error.
  */
 #include "vell_osc/NarrowListenPort.h"
 #include "vell_osc/OscSettings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,7 +54,8 @@
 }
 
 // googletest makes a new fixture for each test, so the handler is exchanged and restored around
-// each one. The list is global and has to be cleared by hand.
+// each one. The list is global and has to be cleared by hand. Every fixture also creates and deletes
+// a folder on disk, so a test that touches no file does without it.
 class OscSettingsTest : public testing::Test {
 protected:
     OscSettingsTest() { previous_ = qInstallMessageHandler(KeepWarning); }
@@ -125,6 +128,9 @@
         {"[1, 2]", true, 55037, "", nullptr},
         {directory, true, 55037, "", "Failed to open osc settings file."},
     };
+    // All files are laid out before standard error is captured: a failed ASSERT_TRUE leaves the
+    // test, and an open capture would then swallow standard error for the rest of the run.
+    std::vector<std::string> paths;
     int n = 0;
     for (const auto& row : rows) {
         // Each row has a path of its own, so the row without a file really finds none.
@@ -133,18 +139,33 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else if (row.contents != missing)
             WriteFile(path, row.contents);
+        paths.push_back(path.toStdString());
+    }
+
+    // Each capture makes a temporary file, so one capture serves all rows. The contents of a row
+    // are written ahead of its reading, which ties a message to the row that caused it.
+    std::vector<vell::osc::OscSettings> settings(paths.size());
+    std::vector<std::vector<std::string>> warned;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Removes what earlier rows left, since the check below compares the whole list.
         warnings.clear();
-
-        vell::osc::OscSettings settings;
-        testing::internal::CaptureStderr();
-        settings.Read(path.toStdString());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error) << row.contents;
-        EXPECT_EQ(settings.oscEnabled, row.enabled) << row.contents;
-        EXPECT_EQ(settings.oscListenPort, row.port) << row.contents;
-        EXPECT_EQ(warnings, row.warning ? std::vector<std::string>{row.warning} : std::vector<std::string>{})
+        std::fprintf(stderr, "%s\n", rows[i].contents);
+        settings[i].Read(paths[i]);
+        warned.push_back(warnings);
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
+
+    std::string expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& row = rows[i];
+        expected += std::string(row.contents) + "\n" + row.error;
+        EXPECT_EQ(settings[i].oscEnabled, row.enabled) << row.contents;
+        EXPECT_EQ(settings[i].oscListenPort, row.port) << row.contents;
+        EXPECT_EQ(warned[i], row.warning ? std::vector<std::string>{row.warning} : std::vector<std::string>{})
             << row.contents;
     }
+    EXPECT_EQ(captured, expected);
 }
 
 // A settings file that cannot be written is an error the caller shows; the folder in
@@ -169,7 +190,9 @@
     EXPECT_EQ(ReadFile(QString::fromStdString(path) + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
-TEST_F(OscSettingsTest, TravelsAsAMetaType)
+// Works in memory alone, so it does without the fixture. googletest refuses TEST and TEST_F under
+// one suite name, hence a suite of its own.
+TEST(OscSettingsMetaType, TravelsAsAMetaType)
 {
     // fromName finds a type by its registered name, and this test does not register it itself.
     EXPECT_TRUE(QMetaType::fromName("vell::osc::OscSettings").isValid());
